`reachesCell` gets expensive on long example texts. Each configuration it tries carries its own full copy of the state stack, and recognising one it has already visited means comparing whole stacks. With an example near the longest the lab writes out, that means thousands of bytes copied per step, for stacks that differ only at the top. The LL(1) descent search already keeps its stacks in a form that avoids this. The table parse should cost about as much per step on a deep stack as on a shallow one, and both functions' answers must stay exactly as they are today.

`reachesCell` searches the configurations of a nondeterministic parse. A configuration is a pair of a `std::vector<std::int32_t>` holding the whole stack of states and a position in the text. The search is depth first, it stops after `searchBudget` steps, and it drops any stack deeper than `deepestStack + text.size()`. The answers are right. The weakness is what each step costs, because every step handles the entire stack although a parse action only touches its top.

For one shift the present code copies a lot. `shifted` starts as a copy of `stack`. When that configuration is popped, `seen.insert(c)` copies the vector again into the set, and `const auto [stack, pos] = c` copies it a third time. A reduction builds `reduced` from the kept part of the stack and then goes through the same two copies. None of this work depends on the action taken; it depends only on how deep the stack is.

The visited set adds a second cost. `std::set<config>` orders pairs by comparing their vectors lexicographically, which means starting at the oldest state. Stacks in one search share their old parts by construction, so a comparison tends to walk through the common prefix before it finds the difference near the top. Each insertion makes several such comparisons, so the layout is at its worst on the deep, similar stacks that a long text gives.

Some numbers show the scale. `maxExampleLexemes` is 1024 and `deepestStack` is 64, so for a text of that length a stack may hold 1088 states. At four bytes each that is 4352 bytes per copy, made three times for a configuration that is visited, and the copy in `seen` stays until the search ends. With a budget of 20000 steps, a grammar that nests deeply could make the set alone hold tens of megabytes.

The remedy already exists in this file. `descentSearch` keeps its stacks of symbols as linked parts, each with a top, the number of the stack below and a size. Its `pushed` looks up the pair of below and top before it makes a new part, so equal stacks always get the same number. That is exactly what the table parse needs: pushing costs one hash lookup, and comparing two stacks means comparing two integers.

I therefore lift that storage out of `descentSearch` into a small class of its own, `sharedStacks`, and let both searches use it. Writing a second copy of the interning inside `reachesCell` would be shorter to review, but then the file would hold the same subtle key arithmetic twice. A symbol is a `std::int32_t`, and so are the state numbers in the table, so one class serves both without a template.

Another option is to keep the vectors and replace the ordered set with a hashed one. That removes the prefix comparisons but not the copies, and it still has to hash every element of a deep stack for each lookup. It treats only half of the problem. Sharing the older parts solves both halves at once, because the number of a stack is its identity.

In the new `reachesCell` a configuration is a stack number and a position. The key for `seen` is the stack number times `text.size() + 1`, plus the position. Positions run from 0 to `text.size()`, since a shift requires `pos < text.size()`, so two different configurations never get the same key. The stack number fits in 31 bits and texts are probably no longer than about a thousand lexemes, so the product stays far inside 64 bits.

A small example shows that the two forms agree. Take a text of two terminals and suppose state 0 shifts to state 3. Today the search starts with the vector {0} at position 0 and then queues {0, 3} at position 1. In the new form the stack {0} gets number 1, because number 0 is the empty stack, and the shift makes number 2 with top 3, below 1 and size 2. The key of that configuration is 2 * 3 + 1, which is 7.

Now suppose state 3 reduces by a production with one symbol on its right side and the goto from state 0 is 4. The present code builds {0} from the front of the vector, reads its last element and pushes 4, giving {0, 4}. The new code pops one part from number 2, arrives at number 1, reads top 0 and pushes 4, giving number 3 with size 2. If another route leads to {0, 4} at the same position, it gets number 3 as well and is dropped as seen.

The empty right side deserves a check. Popping zero parts returns the same stack, so the goto is taken from the current top, just as the present range constructor keeps the whole vector. At the other end, the test that the right side is not at least as long as the stack stays in front of the pop. The walk downwards therefore always stops on a stack that still has a state on it, never on the empty one.

One trap comes with the shared storage: pushing can reallocate the vector that holds the parts. The loop over a cell's actions pushes once per action, and a conflict cell has several, so a reference to the current part would dangle after the first. I take a copy of that part, which is only three numbers. Inside this function the parameter `at` also hides the helper of the same name, so the conversions to `std::size_t` have to be written out there.

The order of the search must not move, since a search that runs out of budget answers false. The todo list stays a vector used from its back, the actions are taken in the same order, and the depth check still comes before the insertion into `seen`. Each step thus pops the same configuration as before and spends the same unit of budget. For the descent, numbering and lookup are the same code in a new home, and its own `pushed` remains as a thin forwarder so that its uses need not change.

A test should pin the answers rather than the speed. Useful cases are a text that reaches its cell, the same text with a wrong state, a grammar with an empty production, and one with nested brackets deep enough that the stack grows with the text. The grammar fuzzer already requires `reachesCell` to hold for the examples it is given, which exercises conflict cells broadly. With the stacks shared, `<set>` has no use left here and its include goes too.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <map>
 #include <queue>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +22,43 @@
 // within the lab's limits needs for its shortest examples.
 constexpr std::size_t searchBudget = 20000;
 constexpr std::size_t deepestStack = 64;
+
+// A stack as its top and the stack below it.
+struct stackPart {
+    std::int32_t top;  // a symbol, or a state of a table
+    std::int32_t below;
+    std::size_t size;
+};
+
+// The stacks of a search, each known by a number, 0 the empty stack. They
+// share their older parts, and each part is made once: equal stacks have
+// the same number, and a push costs the same however deep the stack is.
+class sharedStacks {
+  public:
+    // Good until the next push, which may move the parts.
+    const stackPart& operator[](std::size_t stack) const { return parts[stack]; }
+
+    std::int32_t pushed(std::int32_t below, std::int32_t x) {
+        const std::uint64_t key =
+            static_cast<std::uint64_t>(below) << 32U | static_cast<std::uint32_t>(x);
+        if (const auto known = made.find(key); known != made.end())
+            return known->second;
+        parts.push_back({x, below, parts[at(below)].size + 1});
+        const auto id = static_cast<std::int32_t>(parts.size() - 1);
+        made.emplace(key, id);
+        return id;
+    }
+    // The stack without its topmost cnt parts; it must have as many.
+    std::int32_t popped(std::int32_t stack, std::size_t cnt) const {
+        for (; cnt > 0; --cnt)
+            stack = parts[at(stack)].below;
+        return stack;
+    }
+
+  private:
+    std::vector<stackPart> parts{{noSymbol, 0, 0}};
+    std::unordered_map<std::uint64_t, std::int32_t> made;  // by the stack below and the top
+};
 
 }  // namespace
 
@@ -156,39 +192,40 @@
            parse.standsIn(state);
 }
 
+// Depth first over the configurations of the parse: a stack of states and
+// a position in the text. The stacks are shared, so that a configuration
+// is two numbers, and one seen before is known by a single key.
 bool reachesCell(const grammar& g, const parseTable& table, const terminals& text,
                  std::size_t state, std::size_t at) {
-    using config = std::pair<std::vector<std::int32_t>, std::size_t>;  // stack, position
-    std::set<config> seen;
-    std::vector<config> todo{{{0}, 0}};
+    using config = std::pair<std::int32_t, std::size_t>;  // stack, position
+    sharedStacks stacks;
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<config> todo{{stacks.pushed(0, 0), 0}};
     for (std::size_t budget = searchBudget; !todo.empty() && budget > 0; --budget) {
-        config c = std::move(todo.back());
+        const auto [stack, pos] = todo.back();
         todo.pop_back();
-        if (c.first.size() > deepestStack + text.size() || !seen.insert(c).second)
+        const stackPart here = stacks[static_cast<std::size_t>(stack)];  // a copy: pushes follow
+        const std::uint64_t key = static_cast<std::uint64_t>(stack) * (text.size() + 1) + pos;
+        if (here.size > deepestStack + text.size() || !seen.insert(key).second)
             continue;
-        const auto [stack, pos] = c;
-        const auto top = static_cast<std::size_t>(stack.back());
+        const auto top = static_cast<std::size_t>(here.top);
         if (pos == at && top == state)
             return true;
         const symbol lookahead = pos < text.size() ? text[pos] : lexer::termEnd;
         for (const action& a : table.at(top, lookahead)) {
             if (a.kind == actionKind::shift && pos < text.size()) {
-                std::vector<std::int32_t> shifted = stack;
-                shifted.push_back(a.target);
-                todo.emplace_back(std::move(shifted), pos + 1);
+                todo.emplace_back(stacks.pushed(stack, a.target), pos + 1);
             } else if (a.kind == actionKind::reduce) {
                 const production& by = g.productions[static_cast<std::size_t>(a.target)];
-                if (by.rhs.size() >= stack.size())
+                if (by.rhs.size() >= here.size)
                     continue;
-                std::vector<std::int32_t> reduced(
-                    stack.begin(),
-                    stack.begin() + static_cast<std::ptrdiff_t>(stack.size() - by.rhs.size()));
+                const std::int32_t below = stacks.popped(stack, by.rhs.size());
                 const std::int32_t next =
-                    table.go(static_cast<std::size_t>(reduced.back()), g.nonterminalIndex(by.lhs));
+                    table.go(static_cast<std::size_t>(stacks[static_cast<std::size_t>(below)].top),
+                             g.nonterminalIndex(by.lhs));
                 if (next < 0)
                     continue;
-                reduced.push_back(next);
-                todo.emplace_back(std::move(reduced), pos);
+                todo.emplace_back(stacks.pushed(below, next), pos);
             }
         }
     }
@@ -245,11 +282,6 @@
     }
 
   private:
-    struct stackPart {
-        symbol top;
-        std::int32_t below;
-        std::size_t size;
-    };
     struct textPart {
         symbol last;
         std::int32_t before;
@@ -258,8 +290,7 @@
     const grammar& g;
     const std::vector<termSet>& selections;
     std::vector<std::vector<std::size_t>> alternatives;  // per nonterminal
-    std::vector<stackPart> stacks{{noSymbol, 0, 0}};
-    std::unordered_map<std::uint64_t, std::int32_t> made;
+    sharedStacks stacks;  // of symbols
     std::vector<textPart> texts{{noSymbol, 0, 0}};
 
     std::uint64_t keyOf(const descentState& s) const {
@@ -267,16 +298,7 @@
                    static_cast<std::uint64_t>(g.terminalCount() + 1) +
                static_cast<std::uint64_t>(s.committed + 1);
     }
-    std::int32_t pushed(std::int32_t below, symbol x) {
-        const std::uint64_t key =
-            static_cast<std::uint64_t>(below) << 32U | static_cast<std::uint32_t>(x);
-        if (const auto known = made.find(key); known != made.end())
-            return known->second;
-        stacks.push_back({x, below, stacks[at(below)].size + 1});
-        const auto id = static_cast<std::int32_t>(stacks.size() - 1);
-        made.emplace(key, id);
-        return id;
-    }
+    std::int32_t pushed(std::int32_t below, symbol x) { return stacks.pushed(below, x); }
     std::int32_t readOn(std::int32_t before, symbol t) {
         texts.push_back({t, before, texts[at(before)].length + 1});
         return static_cast<std::int32_t>(texts.size() - 1);
